A frame list can say which frames to take but not which to leave out. To shade 1-24 without frame 7, a user has to split the range by hand into 1-6,8-24, and for several scattered frames that is slow and easy to get wrong. Let an entry that starts with '~' name a frame, a range or a stepped range to leave out, as in "1-24,~7", wherever it stands in the list. If no frames remain, the list should be refused with an error. Lists without '~' must behave as they do now.

ParseFrameRanges reads a list made of entries that each add frames. An entry starts at index 0 of `part` with a number, and once it has been checked it goes into `ranges`, which is expanded into `all`. Nothing in that path can take a frame away again. A user who wants a long range with a few holes has to write the pieces between the holes, and the end points of those pieces are where mistakes happen. The shading command already describes missing and failed frames as ranges, so a user probably often has the unwanted frames at hand in just this notation.

I want a mark in front of an entry that turns it from "take" into "leave out". Today "1-24,~7" is refused: ReadNumber finds no digit at the '~' and returns kNone, which `read` turns into an error. The character therefore has no meaning yet, and no list that is accepted now can change its result. I prefer '~' to '!' and '^', because interactive bash may expand '!' as history, and the Windows command prompt drops an unquoted '^'. That second case would be the worst one, since "^7" would arrive as "7" and silently ask for the frame.

The rest of the entry should keep its grammar. If `at` starts at 1 instead of 0 for a marked entry, the same reads handle the first number, the last and the step. That gives "~7", "~-3" and "~2-24x2" without a second parser. The error texts use `named`, which is built from the whole `part`, so they quote the entry with its mark. The one text that needs care is the hint for a range that runs backwards: for "~5-1" it would suggest writing 1-5, which would take the frames rather than skip them. It has to suggest ~1-5.

The simplest way to apply the skips would be to expand them into a set and look each frame up. I decide against that, because a skip can be far larger than the list it applies to. An entry such as "~100-999999999" is a reasonable way to say "nothing from 100 on", yet expanding it would need close to a billion numbers. Counting skips against `max_frames` would bound the memory but refuse that entry for no good reason. A range can instead answer by arithmetic whether it gives a frame: the frame lies between `first` and `last`, and its distance from `first` is a multiple of `step`.

This means that each expanded frame is tested against the skip ranges until one matches, so the work grows with the number of frames times the number of skip entries. For hand-typed lists that is cheap, and a list without skips does not enter the code at all. The remainder is safe because a step of 0 never gets into a Range that is kept: the default step is 1, and I rely on the parser's existing refusal of a step of 0. For the test to be a small helper next to ReadNumber, the Range struct has to move out of the function into the unnamed namespace.

Position is the next question. Either a skip removes only what stands before it, or it applies to the whole list. I choose the whole list, so "~7,1-24" and "1-24,~7" mean the same and "1-24,~7,7" does not bring frame 7 back. This is easier to explain, and it needs only one pass after the expansion. std::remove_if keeps the remaining frames in their order, and repeats are still dropped afterwards: "3,1-4,~1" expands to 3, 1, 2, 3, 4, loses the 1, and ends as 3, 2, 4.

The limit stays a check on what is expanded. Repeated frames already count each time, because `count` is tested before anything is dropped or any memory is reserved, and skipped frames belong in the same group. "1-24,~2-24x2" therefore counts 24 and gives the 12 odd frames, while "1-10x3,~4" counts 4 and gives 1, 7, 10. The comment above the count should say that skipped frames are included.

One new outcome needs handling. At present each accepted entry gives at least one frame, because `last` is never below `first`, so a successful parse never produces an empty list. With skips, "1-3,~1-3" would, and so would "~7" alone. The shading command probably does not expect an empty list after a success, and a run that does nothing is a poor answer to a mistake. I return an error that quotes the list and says that it leaves no frames, before `*frames` is written. A skip that matches nothing, such as "1-24,~50", is harmless and stays allowed.

Tests should pin down a single skip, a stepped one, a negative one such as "-5--1,~-3", and a skip that stands first in the list. They should also cover a skip much longer than `max_frames`, to show that it is neither counted nor expanded. On the error side I would check "~", "~~7", "~5-1" with its hint, and the two lists that leave no frames.

The signature stays as it is, and so do the results and texts for lists without the mark. The comment at the top of the source should mention '~', so that the next reader meets the rule before the code. The comment on the declaration and any help text for the frames option probably deserve a line about it as well, but nothing in them has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns frame patterns and frame lists from text into values and back. ParseFramePattern scans
  * with FieldAt and splits the text around its single field; FrameName and FrameOfName use that
  * split in opposite directions and agree on one spelling per frame. ParseFrameRanges checks each
- * entry and the running total before it expands anything, and DescribeFrames folds a list back
+ * entry and the running total before it expands anything, then leaves out the frames named by
+ * entries that start with '~' ("1-24,~7"), wherever they stand. DescribeFrames folds a list back
  * into ranges. Both parsers return an error string and write their output only on success.
  */
 #include "frame_sequence.h"
@@ -96,6 +97,18 @@
   *at = i;
   *out = negative ? -v : v;
   return Number::kRead;
+}
+
+// One entry of a frame list; a single frame is a range of one. `step` is at
+// least 1 once the entry has been read.
+struct Range {
+  int64_t first, last, step;
+};
+
+// Whether `frame` is one of the frames that `r` stands for.
+bool InRange(const Range &r, int64_t frame) {
+  return frame >= r.first && frame <= r.last &&
+         (frame - r.first) % r.step == 0;
 }
 
 }  // namespace
@@ -185,10 +198,8 @@
 std::string ParseFrameRanges(const std::string &text, size_t max_frames,
                              std::vector<int> *frames) {
   if (text.empty()) return "no frames given";
-  struct Range {
-    int64_t first, last, step;
-  };
   std::vector<Range> ranges;
+  std::vector<Range> skips;
   uint64_t count = 0;
   // The <= gives a trailing comma one more turn, with an empty entry, so "1," is refused instead
   // of read as "1".
@@ -202,7 +213,9 @@
     const std::string too_large =
         named + ": a frame number past " + std::to_string(kMaxFrameNumber);
     if (part.empty()) return "an empty entry in the frame list '" + text + "'";
-    size_t at = 0;
+    // A '~' makes the entry one to leave out; what follows it is read like any other entry.
+    const bool skip = part[0] == '~';
+    size_t at = skip ? 1 : 0;
     Range r{0, 0, 1};
     // Each number of the entry in turn: its first, its last, its step.
     const auto read = [&](bool sign, int64_t *out) -> std::string {
@@ -233,17 +246,23 @@
     // Catches leftovers, among them a step without a range: "7x2" stops at the 'x'.
     if (at != part.size()) return shape;
     if (r.last < r.first) {
-      return named + ": the range runs backwards (write " +
+      return named + ": the range runs backwards (write " + (skip ? "~" : "") +
              std::to_string(r.last) + "-" + std::to_string(r.first) + ")";
     }
-    // For 1-24x2 this is 23 / 2 + 1 = 12. Repeated frames count each time, as the limit is applied
-    // before they are dropped, and it is tested before any memory is reserved for the frames.
-    count += static_cast<uint64_t>((r.last - r.first) / r.step + 1);
-    if (count > max_frames) {
-      return "'" + text + "': more than " + std::to_string(max_frames) +
-             " frames";
-    }
-    ranges.push_back(r);
+    if (skip) {
+      // Never expanded, so it may be of any length and does not count towards the limit.
+      skips.push_back(r);
+    } else {
+      // For 1-24x2 this is 23 / 2 + 1 = 12. Repeated frames count each time and skipped ones count
+      // too, as the limit is applied before they are dropped, and it is tested before any memory
+      // is reserved for the frames.
+      count += static_cast<uint64_t>((r.last - r.first) / r.step + 1);
+      if (count > max_frames) {
+        return "'" + text + "': more than " + std::to_string(max_frames) +
+               " frames";
+      }
+      ranges.push_back(r);
+    }
     start = end + 1;
   }
   std::vector<int> all;
@@ -252,6 +271,16 @@
     for (int64_t f = r.first; f <= r.last; f += r.step) {
       all.push_back(static_cast<int>(f));
     }
+  }
+  // Applied to the whole list at once, so "~7,1-24" and "1-24,~7" give the same frames.
+  if (!skips.empty()) {
+    const auto skipped = [&](int f) {
+      return std::any_of(skips.begin(), skips.end(),
+                         [f](const Range &s) { return InRange(s, f); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), skipped), all.end());
+    // Only skips can empty the list, as every other entry gives at least one frame.
+    if (all.empty()) return "'" + text + "': leaves no frames";
   }
   // Sorting a copy finds out whether there are repeats while `all` keeps the order given; the set
   // is built only if there are. The first mention stays, so "3,1-4" gives 3, 1, 2, 4.
